In the mail composer's "To:" field, a recipient whose display name is in double quotes and contains a comma, such as "Sales, North" <sales>, is read back as two broken recipients. It should stay one recipient, so that the message is addressed as entered.

Before the view is loaded, toRecipients() returns m_recipients unchanged. Once m_toField exists, it takes the text of that field and splits it at every comma with Qt::SkipEmptyParts, then trims the parts and drops the blank ones. The split knows nothing about quoting, so a comma inside a quoted display name counts as a separator. As a result, a list with such a recipient probably reads back differently once the screen has been built, although the user has typed nothing.

Take the field text "Sales, North" <sales>, bob, with the double quotes as part of the text. The present code returns three entries: "Sales with a stray opening quote, North" <sales> with a stray closing quote, and bob. I want two entries: "Sales, North" <sales> and bob. The quotes stay in the entry, because the getter should return what was entered. Splitting on another character such as a semicolon would avoid the clash, but it would break the plain comma lists that the field accepts today. Returning m_recipients instead would lose the user's edits. So the comma stays the separator, and only its meaning between a pair of double quotes changes.

The main edge case is a quote without a partner, which is likely while someone is still typing. If it opened a quoted section, it would swallow every recipient after it. I therefore let a quote open a section only when another quote follows later in the text. The text "ann, bob with a single leading quote still gives "ann and bob, as it does now. Backslash-escaped quotes inside a name get no special treatment and count as ordinary quotes, which seems enough for a field this simple.

The new splitting keeps empty parts, but the existing trimmed().isEmpty() check already discards them, so ann, , bob still gives ann and bob, and an empty field still gives an empty list. The comment above that check mentions SkipEmptyParts and has to be reworded. A test should load the view and pin down the quoted name followed by a second recipient, the unpaired quote and the blank part. It is also worth checking that the address built for sending encodes the inner comma, which it probably does for each recipient separately.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// Splits a list of recipients at its commas, except for those between double quotes: the text
+// "\"Sales, North\" <sales>, bob" has two parts. Empty parts are kept.
+QStringList splitOutsideQuotes(const QString &text)
+{
+    QStringList parts { QString() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote that is never closed is plain text, so it cannot swallow the recipients after it.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && text.indexOf(c, i + 1) >= 0;
+        if (c == QLatin1Char(',') && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
 constexpr double BarHeight = 44;
 constexpr double FieldHeight = 36;
 
@@ -117,10 +136,9 @@
     if (!m_toField)
         return m_recipients;
     QStringList out;
-    const QStringList parts = m_toField->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitOutsideQuotes(m_toField->text());
     for (const QString &part : parts) {
-        // SkipEmptyParts drops only parts of no length, so blank ones are caught here: "ann, ,
-        // bob" gives "ann" and "bob".
+        // Empty and blank parts are dropped here: "ann, , bob" gives "ann" and "bob".
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     }
